The TA server loop in serve_frames spends more system calls per request than the framing needs. The request head and its message are read separately, an oversized request is drained in 4096-byte pieces, and a reply's head and message bytes go out in separate writes, so a waiting client can wake up with only the head. Please make the loop take input that has already arrived in as few reads as its buffering allows, and offer each reply to the stream as one unit. The bytes on the stream, the return values and what the TA receives must stay as they are.

The loop in serve_frames drives the stream through two helpers, read_full and write_full, and each call to them with a non-zero length maps to at least one system call. A request with a message costs one read for the 20-byte head and another for the message. A reply with message bytes costs one write for the head and another for the bytes. Four system calls is therefore the minimum for an ordinary exchange, even when the whole request is already waiting in the pipe or socket.

The cause is that read_full only ever asks for the bytes its caller needs next. The length of the message sits at the end of the head, so the loop cannot ask for the message until it has decoded the head. The usual cure is to separate how much is read from the descriptor from how much the caller takes, and that means a small buffer that outlives a single call.

The reply side has a different weakness. Because the head and the message bytes are separate writes, a client blocked in a read can be woken after the first one, find 20 bytes, and have to go back for the rest. That is legal on a byte stream, and a correct client copes with it, but the extra wake-up buys nothing, since both pieces are ready before the first write starts.

I replace read_full with a small class, FrameReader, which owns the input descriptor and a buffer of kFrameSize bytes. That constant is kHeadSize plus KX_PF_FP_MSG_BUF_SIZE, which is 20 plus 32768, or 32788. It is the largest request frame the loop serves, so one read can take such a frame whole if all of it has arrived. A smaller buffer would split the biggest requests again, and a larger one would only help clients that send more than 32788 bytes at once.

The property I have to protect is that buffering never makes the server wait longer than it does today. The take method issues a read only when its buffer is empty and the caller still needs bytes, and that read returns as soon as anything is there. It never loops to fill the buffer. A client that sends one small request and then waits for its reply gets that reply, because the loop does not touch the descriptor again until the frame has been served.

The end-of-stream rules have to carry over exactly, because they decide what serve_frames returns. Today read_full gives 0 when the stream ends before the first requested byte, and -1 when it ends later or when the read fails. take counts the bytes it has delivered in the current call and applies the same rule. A stream that ends between frames still returns 0 from the loop, and one that ends after 7 bytes of a head still returns -1. An end just before the message also stays -1, since the loop accepts only 1 from that call.

For a concrete case, take a request whose length field is 64 and whose reply is 100 bytes long. The present code reads 20 bytes, reads 64 bytes, writes 20 bytes and writes 100 bytes. With the new code, if all 84 request bytes have arrived, one read fetches them and both take calls are satisfied from the buffer. The reply is then one writev of 120 bytes. The client receives the same 120 bytes in the same order.

An oversized request shows a larger difference. With a length of 40000 the message does not fit msg, so the loop discards it in steps of at most 4096 bytes. That is ten more reads after the one for the head, or eleven in total. If the whole 40020-byte frame is waiting, the new reader gets 32788 bytes in its first read, which covers the head and 32768 message bytes, and the remaining 7232 bytes in a second read. The reply is still the descriptor as it came, with a reply length of 0.

That skipping path also lets me drop the separate discard buffer. take accepts a null destination and then only advances its position, so skipped bytes are never copied anywhere. The memory per call of serve_frames does grow, by the 32788-byte buffer minus the 4096 bytes of discard. The buffer is allocated once per stream and not per request, so I consider that a fair price.

For the reply I considered putting the head and the message into one contiguous buffer, so that a plain write could send both. That would place the message buffer 20 bytes into an allocation and change the alignment of the pointer handed to invoke. The TA behind the callback probably lays structures over that pointer, so I do not want to move it. Copying the message behind the head just before sending would keep the alignment, but it costs a copy of up to 32768 bytes. A gathered write with writev avoids both problems, and it needs only the sys/uio.h header.

A gathered write can still be partial, so write_frame has to continue from the right place. After each call it walks the two iovec entries and consumes the sent count from the front, advancing the base and shrinking the length of each. If 50 bytes of the 120-byte reply go out first, the head entry becomes empty and the message entry moves on by 30 bytes, which leaves 70 to send. An empty entry is harmless to writev, so a reply without message bytes needs no special case. EINTR is retried and any other failure returns false, as write_full does today.

Reading ahead has one consequence worth stating. Bytes of a later request may already sit in the reader when serve_frames returns -1 because a reply could not be written, and those bytes are then gone from the descriptor. With a return of 0 nothing is lost, because the end is only reported when the buffer is empty. The server programs pass descriptor 0 or a socket path, and I know of no caller that goes on reading the same descriptor after a failure, though it is a reason to keep the reader local to one call.

The rest of the loop stays put. The decoding of the four descriptor words, the zeroing of the message buffer behind the request, the clamp of the reply length and the order of invoke and reply are untouched. The signature of serve_frames does not change either, so fp_server.cc and tfp_server.cc keep calling it as they do now.

Tests should work through a pipe or socket pair and compare bytes. One should write two complete requests at once and expect two replies in order, which pins down that buffered bytes carry over to the next frame. Another should deliver a request one byte at a time, and a third should follow a 40000-byte request with a normal one to show that skipping stops at the right byte. A stream cut inside a head, and one cut inside a message, should both give -1, while a cut between frames gives 0. A maximum-size reply into a pipe with a slow reader is likely to exercise the partial write.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 constexpr size_t kDescSize = 16;
 constexpr size_t kHeadSize = kDescSize + 4;
+// The largest request frame that is served.
+constexpr size_t kFrameSize = kHeadSize + KX_PF_FP_MSG_BUF_SIZE;
 
 uint32_t rd_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -38,27 +41,68 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Reads exactly n bytes: 1 done, 0 end of stream before the first byte,
-// -1 broken stream.
-int read_full(int fd, uint8_t* p, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return got == 0 ? 0 : -1;
-    got += size_t(r);
+// The request side of a stream.  One read takes whatever has arrived, up to
+// the size of the buffer, so bytes of later frames may wait here.  It reads
+// only when the caller needs a byte that the buffer does not hold, so it
+// never blocks for more than was asked.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd), buf_(kFrameSize) {}
+
+  // Takes exactly n bytes into p, or drops them when p is null: 1 done, 0 end
+  // of stream before the first byte, -1 broken stream.
+  int take(uint8_t* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      if (pos_ == end_) {
+        int r = fill();
+        if (r < 0) return -1;
+        if (r == 0) return got == 0 ? 0 : -1;
+      }
+      size_t step = n - got < end_ - pos_ ? n - got : end_ - pos_;
+      if (p) memcpy(p + got, buf_.data() + pos_, step);
+      pos_ += step;
+      got += step;
+    }
+    return 1;
   }
-  return 1;
-}
 
-bool write_full(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+ private:
+  // Refills the used-up buffer: 1 bytes came, 0 end of stream, -1 failure.
+  int fill() {
+    ssize_t r;
+    do {
+      r = ::read(fd_, buf_.data(), buf_.size());
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return r < 0 ? -1 : 0;
+    pos_ = 0;
+    end_ = size_t(r);
+    return 1;
+  }
+
+  int fd_;
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0;  // the first byte not yet taken
+  size_t end_ = 0;  // behind the last byte read
+};
+
+// Writes a frame's head and its n message bytes, both offered in one call.
+bool write_frame(int fd, uint8_t* head, uint8_t* msg, size_t n) {
+  iovec parts[2] = {{head, kHeadSize}, {msg, n}};
+  size_t left = kHeadSize + n;
+  while (left > 0) {
+    ssize_t w = ::writev(fd, parts, 2);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
+    size_t sent = size_t(w);
+    left -= sent;
+    // After a partial write the next call goes on behind the bytes sent.
+    for (iovec& part : parts) {
+      size_t step = sent < part.iov_len ? sent : part.iov_len;
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+    }
   }
   return true;
 }
@@ -79,10 +123,10 @@
 
 int serve_frames(int in_fd, int out_fd, const TaInvoke& invoke) {
   std::vector<uint8_t> msg(KX_PF_FP_MSG_BUF_SIZE);
-  std::vector<uint8_t> discard(4096);
+  FrameReader in(in_fd);
   uint8_t head[kHeadSize];
   for (;;) {
-    int r = read_full(in_fd, head, kHeadSize);
+    int r = in.take(head, kHeadSize);
     if (r == 0) return 0;
     if (r < 0) return -1;
     tarnwick_param_t param;
@@ -95,14 +139,9 @@
     if (n > msg.size()) {
       // A request that does not fit the message buffer is skipped unserved:
       // its reply is the descriptor as it came and no bytes.
-      uint32_t left = n;
-      while (left > 0) {
-        size_t step = left < discard.size() ? left : discard.size();
-        if (read_full(in_fd, discard.data(), step) != 1) return -1;
-        left -= uint32_t(step);
-      }
+      if (in.take(nullptr, n) != 1) return -1;
     } else {
-      if (n && read_full(in_fd, msg.data(), n) != 1) return -1;
+      if (n && in.take(msg.data(), n) != 1) return -1;
       memset(msg.data() + n, 0, msg.size() - n);
       invoke(&param, msg.data(), n);
       reply_len = param.len < msg.size() ? param.len : uint32_t(msg.size());
@@ -113,8 +152,7 @@
     wr_le32(out + 8, param.head3);
     wr_le32(out + 12, param.len);
     wr_le32(out + 16, reply_len);
-    if (!write_full(out_fd, out, kHeadSize) || !write_full(out_fd, msg.data(), reply_len))
-      return -1;
+    if (!write_frame(out_fd, out, msg.data(), reply_len)) return -1;
   }
 }
 
